The start-up benchmark prints one median per stage and weight type, so a reader cannot tell whether a difference between two stages or two types is larger than the variation between runs, or whether the first run was much slower than the rest. Below each type's medians, also show the fastest, the slowest and the first run of every column whenever there is more than one run. A figure that was not obtained, such as the time at peak without `--peak-gflops` or an encoder that did not load, should read as a dash instead of a number.

The benchmark collects one `std::vector<double>` per stage over the runs of a weight type and reduces each vector to `median(...)` in a single `fmt::print`. Everything else that the runs measured is dropped at that point. With the default of five runs per type, four of the five measurements in each column only influence which value ends up in the middle, and the reader never learns how far apart they were.

This matters because the table exists for comparisons. The reader sets `prime` beside `forward`, `miss` beside `hit`, and one weight type beside another. A gap of 3 ms between two medians means something if the runs agree to within half a millisecond, and nothing if they are spread over 10 ms. The present output looks the same in both cases, so the only remedy is to run the program several times and compare by eye.

The first run deserves a figure of its own. Each run opens the weights file afresh, but a fresh open does not empty the operating system's page cache. The first run of a type may therefore read from disk what the later runs find in memory. For a start-up benchmark that is an interesting number, and the median is precisely the statistic that hides it. I cannot promise that the first run is cold, since the file may already be cached, so the comment says only that it may have to read from disk.

Take five `miss` figures of 90, 41, 40, 42 and 40 ms. The present code prints 41.0 and nothing else. The new code prints 41.0 in the type's row, then 40.0 in the `min` row, 90.0 in the `max` row and 90.0 in the `first` row. The reader sees at once that four runs agree closely and that the outlier is the first one. If the same five values arrive with 90 in third place, `first` shows 40.0 and the outlier looks like a disturbance instead.

There is a second weakness in the same print statement. `peak_ms` starts at 0.0 and is assigned only when `peak_gflops > 0`, so without the option the `at peak` column reads 0.0, which looks like a result. The encoder column has a related problem: `encoder_ms` receives a value only when `MimiEnc::load` succeeds, and otherwise `median` is called on an empty vector. What it returns then would have to be checked in its own header, but no number would be right there.

Both cases have the same meaning, namely that a column has no samples. I therefore treat the peak time as a column like the others, filled only inside the `peak_gflops > 0` branch, and let the printing code show a dash for any empty column. This check comes before any statistic is computed. That is also what makes `min_element`, `max_element` and `front()` safe, because none of them may be applied to an empty vector in this way.

The obvious small step would be three more copies of the long `fmt::print` call, each with nine arguments wrapped in a different function. The column widths are already written out twice, once for the titles and once for the row, and that would make five copies to keep aligned. Instead I describe the columns once in `kColumns`, index them with the `Stage` enumeration, and keep the samples in an array with the same index. The title line and every row then take their widths from the same table.

I keep the widths and titles as they stand, so the title line and the medians stay in the same places: 7 characters for most columns, and 8 for `encoder`, `forward` and `at peak`. The first field stays 6 characters wide, left aligned, and the new labels ` min`, ` max` and ` first` fit in it. Their leading space sets them apart from the names of the weight types.

I considered printing the spread within the same cell, as a median followed by a plus-minus figure. With nine columns that makes the line very wide, and a symmetric deviation misrepresents timings, whose outliers are nearly always on the slow side. The fastest and slowest runs are plain measurements and need no assumption about the distribution. Separate rows also leave the type's own row as it was, apart from the dashes.

The extra rows are picked column by column. The `min` row is thus the fastest `open`, the fastest `model` and so on, and these may come from different runs, so adding up a row does not give the duration of any real run. The medians have the same property today. The `first` row is the exception, because all its measured figures belong to one run as long as the encoder loads every time. The comment at the top states the general rule, so that nobody reads a row as a single run.

With `--runs 1` all four rows would carry the same numbers, so the three additional rows appear only when `runs > 1`. The line that announces medians of so many runs still describes the row that bears the type's name, and I leave its text alone. Anything that reads the table by script will meet three more lines per type and possibly a dash in a numeric column, which is the one visible change to plan for.

The time at peak is calculated rather than measured, and it comes out the same in each run of a type. Its `min`, `max` and `first` figures therefore equal the one in the type's row. I could suppress it in those rows, but that would need a special case in the loop for the sake of a repeated number. Storing it once per run keeps every column under the same rule, and the formula itself does not change.

The measurements must not be disturbed. Each `ms_since(t)` is evaluated before `push_back` stores its result, and the next stage takes a new `Clock::now()` afterwards, so a reallocation falls outside the timed regions just as it does now. The statistics run after the last run of the type. They take their vector by value, so `median` receives a modifiable copy as a named variable and may reorder it without affecting what `first_run` reads from the stored samples.

There is little here for an automated test, since the timings vary, but the shape of the output can be pinned down. With two or more runs each type should produce four rows, and with one run a single row. In every column the `min` figure should not exceed the median, nor the median the `max`, and `first` should lie between the two extremes. Without `--peak-gflops` the `at peak` column should hold a dash in each row, and with a positive value it should hold one repeated number.

@@ -16,9 +16,15 @@
 //
 //   startup_bench [--threads N] [--runs N] [--types q8_0,q4k] [--dir DIR] [--peak-gflops G]
 //
-// Every figure is the median of --runs runs, each on a freshly opened file;
-// pin the process with taskset.
+// Each type has a row of medians of --runs runs, each on a freshly opened file.
+// With more than one run three rows follow it: the fastest run (min), the
+// slowest (max) and the first, which may have to read from disk what the later
+// ones find in the page cache. Rows are picked column by column, so the figures
+// of one row need not come from the same run. A "-" marks a figure that was not
+// obtained: no speaker encoder loaded, or no --peak-gflops given.
+// Pin the process with taskset.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <expected>
@@ -49,6 +55,66 @@
 using velmur::bench::ms_since;
 
 constexpr std::string_view kSentence = "The old lighthouse stood at the edge of the cliff.";
+
+// The table's columns, left to right; the top of the file says what each one is.
+enum Stage : std::size_t { kOpen, kModel, kEncoder, kBuild, kPrime, kForward, kAtPeak, kMiss, kHit, kStageCount };
+
+struct Column {
+  std::string_view title;
+  int width;
+};
+
+constexpr std::array<Column, kStageCount> kColumns = {{
+    {"open", 7},
+    {"model", 7},
+    {"encoder", 8},
+    {"build", 7},
+    {"prime", 7},
+    {"forward", 8},
+    {"at peak", 8},
+    {"miss", 7},
+    {"hit", 7},
+}};
+
+// Milliseconds of every run, by Stage; a column without figures stays empty.
+using StageSamples = std::array<std::vector<double>, kStageCount>;
+
+// One figure out of a column's runs (at least one). By value: a pick may reorder them.
+using Pick = double (*)(std::vector<double> ms);
+
+double middle(std::vector<double> ms) { return median(ms); }
+double fastest(std::vector<double> ms) { return *std::min_element(ms.begin(), ms.end()); }
+double slowest(std::vector<double> ms) { return *std::max_element(ms.begin(), ms.end()); }
+double first_run(std::vector<double> ms) { return ms.front(); }
+
+void print_titles() {
+  fmt::print("{:<6}", "type");
+  for (const Column& column : kColumns) fmt::print(" {:>{}}", column.title, column.width);
+  fmt::print("\n");
+}
+
+void print_row(std::string_view label, const StageSamples& samples, Pick pick) {
+  fmt::print("{:<6}", label);
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    if (samples[s].empty()) {
+      fmt::print(" {:>{}}", "-", kColumns[s].width);
+    } else {
+      fmt::print(" {:>{}.1f}", pick(samples[s]), kColumns[s].width);
+    }
+  }
+  fmt::print("\n");
+}
+
+// The medians of one weight type and, when there are several runs, their spread.
+void print_type(std::string_view type, const StageSamples& samples, std::size_t runs) {
+  print_row(type, samples, middle);
+  if (runs > 1) {
+    print_row(" min", samples, fastest);
+    print_row(" max", samples, slowest);
+    print_row(" first", samples, first_run);
+  }
+  std::fflush(stdout);
+}
 
 int fail(const std::string& what) {
   fmt::print(stderr, "startup_bench: {}\n", what);
@@ -96,25 +162,23 @@
 
   fmt::print("{} pool threads; medians of {} runs; sentence of {} characters\n", tensor::num_threads(), runs,
              kSentence.size());
-  fmt::print("{:<6} {:>7} {:>7} {:>8} {:>7} {:>7} {:>8} {:>8} {:>7} {:>7}\n", "type", "open", "model", "encoder",
-             "build", "prime", "forward", "at peak", "miss", "hit");
+  print_titles();
   for (const std::string& name : types) {
     const auto quant = must(synth::Quant::from_str(name), "weight type");
     const auto ck = must(checkpoint::Checkpoint::locate(dir.string(), {.quant = quant}), "checkpoint");
-    std::vector<double> open_ms, model_ms, encoder_ms, build_ms, prime_ms, forward_ms, miss_ms, hit_ms;
-    double peak_ms = 0.0;
+    StageSamples samples;
     for (std::size_t r = 0; r < runs; ++r) {
       auto t = Clock::now();
       const auto store = must(loader::load_weights(ck.weights), "weights");
-      open_ms.push_back(ms_since(t));
+      samples[kOpen].push_back(ms_since(t));
       t = Clock::now();
       auto tok = must(tok::Tok::open(*ck.tokenizer), "tokenizer");
       const auto model = must(tts_model::TTSModel::load(store.root(), std::make_unique<tok::Tok>(std::move(tok)),
                                                         ck.config, {}, quant.weight_type()),
                               "model");
-      model_ms.push_back(ms_since(t));
-      t = Clock::now();
-      if (auto enc = tts_model::MimiEnc::load(store.root(), ck.config)) encoder_ms.push_back(ms_since(t));
+      samples[kModel].push_back(ms_since(t));
+      t = Clock::now();
+      if (auto enc = tts_model::MimiEnc::load(store.root(), ck.config)) samples[kEncoder].push_back(ms_since(t));
 
       // The catalog voice's prompt length, as priming sees it.
       const std::size_t frames = 125, d_model = ck.config.flow_lm.d_model;
@@ -130,16 +194,16 @@
       auto state = must(model.init_flow_lm_state(1, frames + 1), "state");
       t = Clock::now();
       must(model.prompt_audio(state, prompt), "prime");
-      prime_ms.push_back(ms_since(t));
+      samples[kPrime].push_back(ms_since(t));
       t = Clock::now();
       bare_pass();
-      forward_ms.push_back(ms_since(t));
+      samples[kForward].push_back(ms_since(t));
       if (peak_gflops > 0) {
         // Two operations per weight and position; attention is a few percent at this length.
         const double ffn = static_cast<double>(ck.config.flow_lm.dim_feedforward);
         const double per_layer = 4.0 * d_model * d_model + 2.0 * d_model * ffn;
         const double flop = 2.0 * per_layer * ck.config.flow_lm.num_layers * (frames + 1);
-        peak_ms = flop / (peak_gflops * 1e9 * tensor::num_threads()) * 1e3;
+        samples[kAtPeak].push_back(flop / (peak_gflops * 1e9 * tensor::num_threads()) * 1e3);
       }
 
       t = Clock::now();
@@ -151,14 +215,11 @@
       b.eos_threshold = 1e30f;
       auto synth = must(synth::SynthBuilder::build(std::move(b)), "build");
       ck.register_voices(synth);
-      build_ms.push_back(ms_since(t));
-      miss_ms.push_back(first_audio_ms(synth));
-      hit_ms.push_back(first_audio_ms(synth));
+      samples[kBuild].push_back(ms_since(t));
+      samples[kMiss].push_back(first_audio_ms(synth));
+      samples[kHit].push_back(first_audio_ms(synth));
     }
-    fmt::print("{:<6} {:>7.1f} {:>7.1f} {:>8.1f} {:>7.1f} {:>7.1f} {:>8.1f} {:>8.1f} {:>7.1f} {:>7.1f}\n", name,
-               median(open_ms), median(model_ms), median(encoder_ms), median(build_ms), median(prime_ms),
-               median(forward_ms), peak_ms, median(miss_ms), median(hit_ms));
-    std::fflush(stdout);
+    print_type(name, samples, runs);
   }
   return 0;
 }
